In the windows that belong to an edit group, right-clicking a text box opens a menu with cut, copy, paste and clear in place of the box's own menu. That replacement loses select all, so someone working with the mouse has to drag across a long number or a whole table before copying it. The menu should also offer "Seleccionar todo", after clear, acting on the control that was clicked and showing its standard shortcut. It should be greyed out when the control is empty or its text is already fully selected. The four existing commands keep their order and states.

The `QEvent::ContextMenu` case finds the tool window, lets the event through when the window has no edit group or the object is not a text control, and otherwise builds a `QMenu` with cut, copy and paste, a separator, and clear. It then returns true, so the control never opens its own menu. The comment gives the reason: those menus would edit past the rules. The side effect is that select all disappears too, although it changes no text and so breaks no rule.

This matters most for copying. The class description says that copy is offered only while the focused control holds a selection. A right-click on a box with nothing selected therefore opens a menu where copy is disabled, and nothing in that menu can create the selection it needs. For a long result or the prime list's table, the mouse user has to drag over all of the text first.

I want the entry in this menu rather than as a fifth member of `Acciones`. That struct is filled in by the code that builds the main menus, and a new member there would need a matching item in the Edit menu. The entry here concerns one clicked control and lives as long as the menu, so a temporary `QAction` owned by the local `QMenu` is enough. Letting the control's own menu open and filtering its entries would be worse, because I would have to recognise Qt's actions by name or text and redirect the rest.

The handler already tests for three kinds of control: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, the last two possibly reached through their viewport. I keep those three pointers instead of discarding them after the null checks, and pass the one that is set to a small template. All three classes have a `selectAll` slot, so `OfrecerSeleccionarTodo` can connect to `&Control::selectAll` without a branch. Using the control as the receiver also means that Qt drops the connection if the control is destroyed while the menu is open, which reading the result of `menu.exec` afterwards would not give me.

The enabled state needs two forms. For a `QLineEdit` I compare the length of the selected text with the length of the text. With "12345" in the box and "23" selected, 2 is less than 5 and the entry is enabled; with all five digits selected, 5 is not less than 5 and it is disabled. An empty box compares 0 with 0 and is disabled as well. Under the present lines the menu has no such entry in any of these situations.

For the controls of several lines I use cursor positions rather than extracting the selected text, which could be costly on a large table. `QTextDocument::characterCount` includes the final paragraph separator, which a selection cannot cover, so I subtract 1. A document holding "7" and "11" on two lines has a character count of 5, so the entry stays enabled until 4 positions are selected. An empty document has a count of 1, which gives 0 less than 0, and the entry is disabled.

I set `QKeySequence::SelectAll` on the action so that the menu can show the usual key beside the text. The action exists only while this menu does, so it should not compete with the control's own handling of that key, which probably reaches the control untouched already. The label is a `QStringLiteral` constant next to `kTabla`. The entry goes after clear, behind its own separator, so the four commands keep their places.

A test should open the menu on an editable box with a partial selection, trigger the last entry and check that the whole text is selected and unchanged. It should then cover the disabled state for an empty box and for a fully selected one, and repeat the partial and full cases on a read-only `QPlainTextEdit` by sending the event to its viewport. One more check should confirm that cut, copy, paste and clear still come first, in that order.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kTabla = QStringLiteral("Tabla");
+const QString kSeleccionarTodo = QStringLiteral("Seleccionar todo");
 
 QString TextoDelPortapapeles() { return QApplication::clipboard()->text(); }
 
@@ -44,6 +47,28 @@
 Texto* TextoDe(QObject* objeto) {
     if (auto* texto = qobject_cast<Texto*>(objeto)) return texto;
     return objeto != nullptr ? qobject_cast<Texto*>(objeto->parent()) : nullptr;
+}
+
+// Whether some text of the box lies outside its selection.
+bool QuedaPorSeleccionar(const QLineEdit& caja) { return caja.selectedText().size() < caja.text().size(); }
+
+// The same for a box of several lines. The character count of a document
+// includes the separator of its last paragraph, which no selection covers.
+template <class Texto>
+bool QuedaPorSeleccionar(const Texto& texto) {
+    const QTextCursor cursor = texto.textCursor();
+    const int seleccionados = cursor.selectionEnd() - cursor.selectionStart();
+    return seleccionados < texto.document()->characterCount() - 1;
+}
+
+// Adds to `menu` the item that selects all the text of `control`, enabled
+// while there is text left to select.
+template <class Control>
+void OfrecerSeleccionarTodo(QMenu& menu, Control* control) {
+    QAction* todo = menu.addAction(kSeleccionarTodo);
+    todo->setShortcut(QKeySequence::SelectAll);
+    todo->setEnabled(QuedaPorSeleccionar(*control));
+    QObject::connect(todo, &QAction::triggered, control, &Control::selectAll);
 }
 
 }  // namespace
@@ -191,18 +216,27 @@
             return FiltrarTecla(objeto, *static_cast<QKeyEvent*>(evento));
         case QEvent::ContextMenu: {
             // The boxes' own menus would edit past the rules: the four
-            // commands are offered instead, in the same states as the Edit menu.
+            // commands are offered instead, in the same states as the Edit
+            // menu, and after them select all, which changes no text.
             QWidget* ventana = VentanaDe(objeto);
             if (ventana == nullptr || GrupoEdicionDe(ventana) == GrupoEdicion::Ninguno) return false;
-            if (CajaDe(objeto) == nullptr && TextoDe<QTextEdit>(objeto) == nullptr &&
-                TextoDe<QPlainTextEdit>(objeto) == nullptr) {
-                return false;
-            }
+            QLineEdit* caja = CajaDe(objeto);
+            QTextEdit* texto = TextoDe<QTextEdit>(objeto);
+            QPlainTextEdit* plano = TextoDe<QPlainTextEdit>(objeto);
+            if (caja == nullptr && texto == nullptr && plano == nullptr) return false;
             Actualizar();
             QMenu menu;
             menu.addActions({acciones_.cortar, acciones_.copiar, acciones_.pegar});
             menu.addSeparator();
             menu.addAction(acciones_.borrar);
+            menu.addSeparator();
+            if (caja != nullptr) {
+                OfrecerSeleccionarTodo(menu, caja);
+            } else if (texto != nullptr) {
+                OfrecerSeleccionarTodo(menu, texto);
+            } else {
+                OfrecerSeleccionarTodo(menu, plano);
+            }
             menu.exec(static_cast<QContextMenuEvent*>(evento)->globalPos());
             return true;
         }
